Two rules about the document list's rows are stated more than once. Whether an upload record is built from the local file is decided separately in `recordReadsFile` and `uploadRecord`, and only a comment asks people to keep them in step. The builders for library and document rows each set the row's type, document and status by hand, from long runs of adjacent string arguments that are easy to swap. Rework this part so that each rule is stated once and the two functions cannot drift apart. Rows, records and menu answers must stay exactly as they are for all callers.

The weak point is the pair `recordReadsFile` and `uploadRecord`. The first returns `!given && row.type == TqDocumentUiModel::kTypeFile`. The second reaches the same conclusion through its own control flow: an early return when `given` is set, then an `if` on `row.type`. The comment in `recordReadsFile` admits the coupling, because it says that a change to either function must be matched in the other. Nothing but that comment enforces the match.

The coupling matters because of how the answer is used. The table view model asks `recordReadsFile` before it builds a record, and the header says that a record which reads its file must be built off the main thread. If someone adds a branch to `uploadRecord` and forgets the predicate, the length and MD5 of a large file are probably computed on the main thread. The program would still produce correct records, so the mistake would be easy to miss.

The row builders have a similar problem. `favDocFileRow` and `favDocDocumentRow` each create the row, set `type`, move the model into `document` and set `status`. The file's opening comment says that the type and the held alternative must agree, yet each builder pairs them by hand. A third builder, or a careless copy of one of these two, could store a `TqModelDocument` under `kTypeFile` and still compile.

The parameter lists make this worse. `favDocDocumentRow` takes five `const std::string&` parameters in a row: name, MIME type, size text, resource id and domain. Swapping the size text and the resource id at a call site compiles without complaint, and the row then shows an id as its size and cannot be found by its real id. `favDocFileRow` has three such parameters, in the same order relative to one another.

For the record I introduce one function, `favDocRecordSource`, that answers with an enum: the given record, the local file, or the document. `recordReadsFile` becomes a comparison with the local-file value, and `uploadRecord` becomes a `switch` over the same answer. A new way of filling a record then needs a new enum value, and both functions see it. Most compilers can also warn when the `switch` leaves a value out.

A smaller step would be to let `uploadRecord` call `recordReadsFile` for its middle branch. That removes one repetition, but `uploadRecord` would still test `given` itself and then rely on a predicate that tests it again. The enum puts the order of the tests in one place, and that order is the real rule: a given record wins over everything, then the row's type decides.

I also consider choosing the source from the variant with `std::visit`, and I reject it because it changes results. Today a row with type `kTypeFile` and an empty `document` still takes the local-file branch, since only `type` is tested there. A visitor would send that row to an empty case and leave its size at 0. So `favDocRecordSource` tests `type` exactly as the present code does, and the document case keeps its `std::get_if`, which leaves name and MIME type unset when no document is held.

For the builders I gather the inputs in a small struct, `FavDocFacts`, and fill it by member name. A swap then has to be written out as a visibly wrong assignment. The struct carries the optional local path as well, because `myDocumentRow` and `libraryRow` both set `row->localPath` after building the row. `rowForRecord` leaves that member unset, so its rows have no local path, as today.

The pairing of type and document moves into a template, `favDocWrap`, which derives the type from the class of the model it is given. A `static_assert` rejects any other class. Two overloads would also work, but each would repeat the pairing, which is what I want to get rid of. The type member itself has to stay, since it is a public member of `TqDocumentUiModel` and the checks here read it.

`isLibraryFile` and `hasDeleteItem` both look up the cell type with their own `get_if` and `value_or("")`. I move that into `favDocCellType`, which answers "" for a document row, for a library row that holds no `TqModelFile` and for one without a cell type. `isLibraryFile` can then simply compare with `kCellTypeFile`: that constant is "file", so the empty answer never matches. `hasDeleteItem` keeps its outer test on `row.type`, because the search-folder condition must still apply to library rows only.

Take `libraryRow({"/tmp/a.pdf", 1, "r", ""}, 0)` as an example. Under the present lines the row has type 1, title "a", file type "pdf", value "r", status `kStatusUploading` and local path "/tmp/a.pdf". Under the new lines the same values travel through `FavDocFacts`, and `favDocWrap` sets type 1 because the model is a `TqModelFile`. With no given record `recordReadsFile` is true before and after, and with a given record it is false before and after.

Now take a document row with resource id "b", no local path, name "x.txt" and MIME type "text/plain", without a given record. Today `uploadRecord` sets the id and path first and then the name and type, which leaves `size` at 0 and `md5` unset. In the new form the name and type go in first and the id and path last, and the resulting record is equal. With a given record whose id is "z", the record still ends with "b", since the row's own id is assigned after `copyFromOther` in both versions. Moving those two assignments to the end lets all three sources share them.

A library row without a local path is the edge case I want to preserve most carefully. The path becomes "", the file name is empty, the MIME type comes from that empty name, and neither `getFileLength` nor `getMD5WithFilePath` is called. I keep those two conditional expressions as they are. The cost of the rework is an extra copy of a few short strings per new row, which I consider negligible beside the allocations that building a row already makes.

Tests should pin the agreement rather than the helpers, which are internal. For library and document rows, with and without a given record, a test can check that `recordReadsFile` is true only for a library row without a given record, and that only this case fills `size` and `md5` from a real temporary file. Another should build rows through all three public builders and check `type` against the alternative held in `document`. A library row with an empty `document` is worth one case too, because it fixes that the type alone selects the local file. No signature changes, so callers need no adjustment.

@@ -4,12 +4,16 @@
  * document, and merge puts newer ones in front of those shown. The look-ups find a row again by id
  * or by pointer. For an upload, uploadRecord turns a row back into a resource record, and
  * renewForRestart sets the row to uploading again. A row's type and the alternative held in its
- * document must agree, because later checks read both.
+ * document must agree, because later checks read both; for rows built here favDocWrap sets the two
+ * together.
  */
 #include "UI/ChatHistory/TqFavDocRows.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "TqProtocol/Util/CoreUtils.h"
 
@@ -34,40 +38,89 @@
     return {name.stem().string(), type};
 }
 
-Row favDocFileRow(const std::string& fileName, const std::string& sizeText,
-                  const std::string& resourceId, std::int64_t now, std::int32_t status) {
+// What a new row is made of. Filled by member name, since most members are strings that an
+// argument list would let a caller swap. A library row leaves out mimeType and domain.
+struct FavDocFacts {
+    std::string name;
+    std::string mimeType;
+    std::string sizeText;
+    std::string resourceId;
+    std::string domain;
+    // uploadRecord copies this path into the record, so a restarted upload can find the file.
+    std::optional<std::string> localPath;
+    std::int64_t now = 0;
+    std::int32_t status = kStatusUploading;
+};
+
+// The facts both kinds of row take from a local file; mimeType and domain stay empty.
+FavDocFacts favDocLocalFacts(const LocalFile& file, std::int64_t now, std::int32_t status) {
+    FavDocFacts facts;
+    facts.name = favDocFileName(file.path);
+    facts.sizeText = CoreUtils::getFileSizeString(file.size);
+    facts.resourceId = file.resourceId;
+    facts.localPath = file.path;
+    facts.now = now;
+    facts.status = status;
+    return facts;
+}
+
+// Puts a model into a new row. The row's type follows from the model's class, so it always names
+// the alternative that the document holds.
+template <typename Model>
+Row favDocWrap(Model model, const FavDocFacts& facts) {
+    constexpr bool isFile = std::is_same_v<Model, TqModelFile>;
+    static_assert(isFile || std::is_same_v<Model, TqModelDocument>);
     auto row = std::make_shared<TqDocumentUiModel>();
+    row->type = isFile ? TqDocumentUiModel::kTypeFile : TqDocumentUiModel::kTypeDocument;
+    row->document = std::move(model);
+    row->status = facts.status;
+    row->localPath = facts.localPath;
+    return row;
+}
+
+Row favDocFileRow(const FavDocFacts& facts) {
     TqModelFile file;
-    auto [title, type] = favDocTitleAndType(fileName);
+    auto [title, type] = favDocTitleAndType(facts.name);
     file.title = std::move(title);
     file.fileType = std::move(type);
-    file.fileSize = sizeText;
-    file.value = resourceId;
+    file.fileSize = facts.sizeText;
+    file.value = facts.resourceId;
     file.cellType = TqModelFile::kCellTypeFile;
     // A library row keeps its time only as text in the subtitle, while a document row stores `now`
     // as a number in createTime.
-    file.subTitle = librarySubtitle(sizeText, now);
-    row->type = TqDocumentUiModel::kTypeFile;
-    row->document = std::move(file);
-    row->status = status;
-    return row;
-}
-
-Row favDocDocumentRow(const std::string& name, const std::string& mimeType,
-                      const std::string& sizeText, const std::string& resourceId,
-                      const std::string& domain, std::int64_t now, std::int32_t status) {
-    auto row = std::make_shared<TqDocumentUiModel>();
+    file.subTitle = librarySubtitle(facts.sizeText, facts.now);
+    return favDocWrap(std::move(file), facts);
+}
+
+Row favDocDocumentRow(const FavDocFacts& facts) {
     TqModelDocument document;
-    document.documentName = name;
-    document.mimeType = mimeType;
-    document.showSize = sizeText;
-    document.resourceId = resourceId;
-    document.recordDomain = domain;
-    document.createTime = now;
-    row->type = TqDocumentUiModel::kTypeDocument;
-    row->document = std::move(document);
-    row->status = status;
-    return row;
+    document.documentName = facts.name;
+    document.mimeType = facts.mimeType;
+    document.showSize = facts.sizeText;
+    document.resourceId = facts.resourceId;
+    document.recordDomain = facts.domain;
+    document.createTime = facts.now;
+    return favDocWrap(std::move(document), facts);
+}
+
+// The cell type of a library row; "" when it has none, and for every document row.
+std::string favDocCellType(const TqDocumentUiModel& row) {
+    const auto* file = std::get_if<TqModelFile>(&row.document);
+    const bool library = row.type == TqDocumentUiModel::kTypeFile && file != nullptr;
+    return library ? file->cellType.value_or("") : "";
+}
+
+// Where an upload record gets its description from; the id and the path are always the row's.
+enum class FavDocRecordSource { kGiven, kLocalFile, kDocument };
+
+// A given record wins; without one the row's type alone decides, whatever its document holds.
+FavDocRecordSource favDocRecordSource(const TqDocumentUiModel& row,
+                                      const std::optional<TqModelResourceInfo>& given) {
+    if (given) {
+        return FavDocRecordSource::kGiven;
+    }
+    return row.type == TqDocumentUiModel::kTypeFile ? FavDocRecordSource::kLocalFile
+                                                    : FavDocRecordSource::kDocument;
 }
 
 }  // namespace
@@ -78,36 +131,31 @@
 
 Row myDocumentRow(const LocalFile& file, const std::string& domain, std::int64_t now,
                   std::int32_t status) {
-    const std::string name = favDocFileName(file.path);
+    FavDocFacts facts = favDocLocalFacts(file, now, status);
     // A MIME type supplied with the file wins; the name is used to find one only when it is empty.
-    const std::string mime =
-        file.mimeType.empty() ? CoreUtils::getMimeByFilename(name) : file.mimeType;
-    Row row = favDocDocumentRow(name, mime, CoreUtils::getFileSizeString(file.size),
-                                file.resourceId, domain, now, status);
-    // uploadRecord copies this path into the record, so a restarted upload can find the file.
-    row->localPath = file.path;
-    return row;
+    facts.mimeType =
+        file.mimeType.empty() ? CoreUtils::getMimeByFilename(facts.name) : file.mimeType;
+    facts.domain = domain;
+    return favDocDocumentRow(facts);
 }
 
 Row libraryRow(const LocalFile& file, std::int64_t now, std::int32_t status) {
-    Row row = favDocFileRow(favDocFileName(file.path), CoreUtils::getFileSizeString(file.size),
-                            file.resourceId, now, status);
-    row->localPath = file.path;
-    return row;
+    return favDocFileRow(favDocLocalFacts(file, now, status));
 }
 
 Row rowForRecord(Mode mode, const TqModelResourceInfo& record, const std::string& domain,
                  std::int64_t now) {
-    const std::string name = record.fileName.value_or("");
-    const std::string sizeText = CoreUtils::getFileSizeString(record.size);
-    const std::string resourceId = record.resourceId.value_or("");
+    // The status keeps its default, uploading, and the local path stays unset.
+    FavDocFacts facts;
+    facts.name = record.fileName.value_or("");
+    facts.mimeType = record.mimeType.value_or("");
+    facts.sizeText = CoreUtils::getFileSizeString(record.size);
+    facts.resourceId = record.resourceId.value_or("");
+    facts.domain = domain;
+    facts.now = now;
     // The mode decides the kind of row: a library row drops the record's MIME type and the domain,
     // a document row keeps both. A missing name, id or type becomes an empty string.
-    if (mode == kModeWorkDocuments) {
-        return favDocFileRow(name, sizeText, resourceId, now, kStatusUploading);
-    }
-    return favDocDocumentRow(name, record.mimeType.value_or(""), sizeText, resourceId, domain, now,
-                             kStatusUploading);
+    return mode == kModeWorkDocuments ? favDocFileRow(facts) : favDocDocumentRow(facts);
 }
 
 std::size_t mergeCount(const Rows& shown, const Rows& incoming) {
@@ -157,16 +205,13 @@
 }
 
 bool isLibraryFile(const TqDocumentUiModel& row) {
-    const auto* file = std::get_if<TqModelFile>(&row.document);
     // A row without a cell type is compared as "" and so is not a file.
-    return row.type == TqDocumentUiModel::kTypeFile && file != nullptr &&
-           file->cellType.value_or("") == TqModelFile::kCellTypeFile;
+    return favDocCellType(row) == TqModelFile::kCellTypeFile;
 }
 
 bool hasDeleteItem(const TqDocumentUiModel& row, std::int64_t currentFolderId) {
     if (row.type == TqDocumentUiModel::kTypeFile) {
-        const auto* file = std::get_if<TqModelFile>(&row.document);
-        const std::string cellType = file != nullptr ? file->cellType.value_or("") : "";
+        const std::string cellType = favDocCellType(row);
         // These checks apply to library rows only; a document row is judged by its status alone,
         // whatever the current folder is.
         if (cellType == "folder" || cellType == "lib" || currentFolderId == kSearchFolderId) {
@@ -178,38 +223,40 @@
 
 bool recordReadsFile(const TqDocumentUiModel& row,
                      const std::optional<TqModelResourceInfo>& given) {
-    // Mirrors the branches of uploadRecord: only a library row without a given record gets its
-    // size and digest from disk. A change to either function must be matched in the other.
-    return !given && row.type == TqDocumentUiModel::kTypeFile;
+    // uploadRecord branches on the same answer, and only its local-file branch touches the disk.
+    return favDocRecordSource(row, given) == FavDocRecordSource::kLocalFile;
 }
 
 TqModelResourceInfo uploadRecord(const TqDocumentUiModel& row,
                                  const std::optional<TqModelResourceInfo>& given) {
     TqModelResourceInfo record;
-    if (given) {
-        // The copy comes first so that the row's own id and path, set after it, replace those of
-        // the given record.
-        record.copyFromOther(*given);
-        record.resourceId = row.resourceId();
-        record.localPath = row.localPath;
-        return record;
-    }
+    switch (favDocRecordSource(row, given)) {
+        case FavDocRecordSource::kGiven:
+            record.copyFromOther(*given);
+            break;
+        case FavDocRecordSource::kLocalFile: {
+            // Without a local path the file is not touched: the size is 0 and the digest stays
+            // unset.
+            const std::string path = row.localPath.value_or("");
+            const std::string name = favDocFileName(path);
+            record.fileName = name;
+            record.mimeType = CoreUtils::getMimeByFilename(name);
+            record.size = path.empty() ? 0 : CoreUtils::getFileLength(path);
+            record.md5 = path.empty() ? std::nullopt : CoreUtils::getMD5WithFilePath(path);
+            break;
+        }
+        case FavDocRecordSource::kDocument:
+            // Only type and name are taken from the document; size and digest keep the record's
+            // defaults.
+            if (const auto* document = std::get_if<TqModelDocument>(&row.document)) {
+                record.mimeType = document->mimeType;
+                record.fileName = document->documentName;
+            }
+            break;
+    }
+    // Set last, so that the row's own id and path stand whatever the source was.
     record.resourceId = row.resourceId();
     record.localPath = row.localPath;
-    if (row.type == TqDocumentUiModel::kTypeFile) {
-        // Without a local path the file is not touched: the size is 0 and the digest stays unset.
-        const std::string path = row.localPath.value_or("");
-        const std::string name = favDocFileName(path);
-        record.fileName = name;
-        record.mimeType = CoreUtils::getMimeByFilename(name);
-        record.size = path.empty() ? 0 : CoreUtils::getFileLength(path);
-        record.md5 = path.empty() ? std::nullopt : CoreUtils::getMD5WithFilePath(path);
-    } else if (const auto* document = std::get_if<TqModelDocument>(&row.document)) {
-        // Only type and name are taken from the document; size and digest keep the record's
-        // defaults.
-        record.mimeType = document->mimeType;
-        record.fileName = document->documentName;
-    }
     return record;
 }
 
